Captured events can carry leftover bytes behind the end of their name, so two records that mean the same may differ byte for byte. Make every written event's name zero after its text, and fully zero when there is none, so clients can compare, hash or store whole records.

`EventRing::write` fills a slot that is reused lap after lap. When `name` is null, it stores a terminator in `event.name[0]` and leaves the other bytes as the previous event in that slot left them. When `name` is given, `std::memcpy` takes all `sizeof(event.name)` bytes, including whatever the source holds behind its own terminator. Either way the name reads correctly as a string, but the tail of the array is arbitrary. `STickEvent` is documented as a plain 64-byte record of fixed layout, so comparing or saving it whole is a natural thing for a client to do.

Take a slot that held a call event named "camera", and let the next lap write an event without a name there. Under the present lines the array holds a zero byte followed by "amera", whereas the same event in a fresh slot holds only zeros. With the new lines both arrays are 32 zero bytes. Likewise a source holding "gps", a terminator and then old characters is copied with those characters today, and afterwards yields "gps" followed by 29 zeros.

I put this into one helper, `storeName`, which copies up to the terminator or `sizeof(stored) - 1` characters and then zeroes the rest with `std::memset`. The null case is then simply a text of length 0, so both cases share the same ending. Clearing only the null branch would be smaller, but it would still let the source's tail through. Clearing on the reader side would come too late to tell text from leftovers without scanning the name again. The work stays bounded by the array size and allocates nothing, which matters because `write` runs on the tick thread.

A name that fills the array is still cut to 31 characters with a terminator in the last byte, because the `std::memset` always covers at least one byte. The string a client reads is the same as before. A test should write named events through a full lap, read them out, write events with a null name into the same slots and check that the whole array is zero. It should also pin a short name with stale bytes behind its terminator, and a name of 31 characters.

@@ -18,6 +18,22 @@
 // Constant-initialised, so ready before any static constructor elsewhere.
 EventRing schedulerEventRing;
 EventRing fastEventRing;
+
+namespace {
+
+// Stores a name, cut to fit, or an empty one for null. The bytes after the text are zeroed: the slot
+// still holds the last lap's name, and the source may hold old bytes behind its terminator.
+void storeName(char (&stored)[sizeof(STickEvent::name)], const char* name) {
+    uint32_t length = 0;
+    while (name != nullptr && length < sizeof(stored) - 1 && name[length] != '\0') {
+        stored[length] = name[length];
+        ++length;
+    }
+    // At least the last byte is left to zero, so the stored name is always terminated.
+    std::memset(stored + length, 0, sizeof(stored) - length);
+}
+
+}  // namespace
 
 // Holding the readers lock keeps a concurrent read from racing the drain and readPosition.
 bool EventRing::start() {
@@ -77,13 +93,7 @@
         event.handle = reinterpret_cast<uintptr_t>(handle);
         event.kind = kind;
         event.handlersCalled = handlersCalled;
-        if (name != nullptr) {
-            std::memcpy(event.name, name, sizeof(event.name));
-            // The last byte is forced to a terminator so the stored name is always terminated.
-            event.name[sizeof(event.name) - 1] = '\0';
-        } else {
-            event.name[0] = '\0';
-        }
+        storeName(event.name, name);
         // Publishing with position + 1 is exactly what takeLocked waits for at this slot.
         slot.sequence.store(position + 1, std::memory_order_release);
         return;
